M turns all sound off and on, and holding Shift or Alt with it makes no difference. A player who wants their own music under the game's effects, or the reverse, has to step a volume down in the settings. Let Shift+M turn only the music off and on, and Alt+M only the effects. Each returns at the volume it had when the shortcut silenced it, or at full volume if this launch has none to return to. A short message confirms each press. M alone, or with both keys held, keeps muting everything. While the settings screen is open, the two new shortcuts do nothing.

At present onUpdate calls toggleMute whenever Key::m went down in the frame, and it looks at no other key when it does so. The alt state is already read near the top of onUpdate for Alt+Enter, but it plays no part in the mute, and the shift state is not read there at all. Shift+M and Alt+M are therefore just M: they change the master volume, which covers music and effects alike.

The program already treats the two kinds of sound separately. GameSettings holds musicVolume and effectsVolume in percent, with a setter for each, and AudioListener has a volume per AudioGroup. What is missing is a quick way to reach them. The settings screen moves a volume by 10 percent a press, so going from 100 to silence takes ten presses, and getting back to the old level takes the same work again.

I want modifiers on M rather than new keys. The Key enumeration is short and its letters mostly belong to steering or to existing shortcuts, whereas shift and alt are both there and each stands for either of its physical keys. A player who knows that M mutes can also guess that a modifier narrows it. The condition compares shift with alt: if they are equal, the press is the full mute, which covers M alone and M with both modifiers. If they differ, shift selects the music and alt selects the effects.

The change of volume goes through GameSettings, not straight to the audio output. The class applies and stores a setting the moment it changes, so a silenced music track stays silent at the next start, and the settings screen and the shortcut work from the same number. Writing only to AudioListener::setGroupVolume would leave the stored percentage at its old value, and whatever applies the settings next would probably bring the music back unasked.

A scene without GameSettings still needs an answer, as the full mute has one for a missing SoundsManager. In that case the helpers read and write the group volume on AudioListener directly, converting between its 0..1 range and whole percent. The rounding matters there: 0.7 as a float times 100 may land just beside 70, and truncating could lose a percent on each round trip.

Music and effects need the same steps, so one small SoundKind record describes each: its name for the message, its AudioGroup, pointers to the GameSettings member and its setter, and the volume to return to. One function, toggleKind, then serves both. Two nearly identical functions would be simpler to read at first, but they could drift apart, and the remembered volume has to be held per kind in any case.

That remembered volume lives at file scope. Play on the game-over screen goes through a scene reload, and the shortcuts component is probably rebuilt with its scene, so a member would forget the level between two runs. It is not written to the store, which would mean a new saved key for a small convenience. The cost is that a kind which was already at 0 when the program started has nothing to return to, and it comes back at 100, the same value GameSettings uses as its default.

Take musicVolume at 70 and effectsVolume at 100 with the sound on, in a scene without a tutorialGUI. Today Shift+M computes a master volume of 0.0f, and both music and effects fall silent. With the new behaviour the same press remembers 70, sets the music to 0 and shows "Music off", while the effects stay at 100. A second press finds 0, restores 70 and shows "Music on". If the program instead starts with effectsVolume stored as 0, the first Alt+M sets it to 100 and shows "Effects on".

The two levels of muting can overlap. If everything is muted and the player brings the music back, a plain "Music on" would be a puzzle, because nothing is heard. The message then becomes "Music on, but all sound is muted (M)", which names the key that helps. I do not lift the master mute on the player's behalf, since they asked for the music and not for everything. Both this message and toggleMute need to know whether the master volume is zero, so the test moves into masterMuted, and the value toggleMute computes from it is the same as before.

While the settings screen is open the narrowed shortcuts do nothing. That screen shows both volumes with buttons of their own, and I do not want to depend on its figures following a change made from outside. Plain M goes on working there exactly as it does now. The price is that Shift+M or Alt+M over the settings, which mutes everything today, is ignored, and I prefer that to one combination meaning two different things depending on the screen.

Nothing in the class declaration has to move. toggleMute keeps its signature, and the new helpers are free functions in the unnamed namespace. The class's own description still holds, because M mutes as it says. The new shortcuts sit at the same point of onUpdate as the old mute, so whatever keeps M from acting there keeps them from acting too.

A test should set musicVolume to 70, press Shift+M twice and expect 0 and then 70, with effectsVolume and the master volume untouched, and do the mirror image with Alt+M. It should also check that M alone and M with both modifiers still change the master volume and leave the two percentages alone. Two more cases are worth having: the longer message when music returns under a master mute, and no change of either volume when Shift+M is pressed with the settings open. Because the remembered volumes outlive a scene, such tests should set their starting volumes explicitly and not rely on the fallback of 100.

@@ -1,4 +1,8 @@
 #include "screens/DesktopShortcuts.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/rules/VerdaxGameManager.h"
 #include "game/settings/GameSettings.h"
@@ -16,6 +20,7 @@
 #include "screens/Toast.h"
 #include "screens/TutorialGUI.h"
 
+using engine::AudioGroup;
 using engine::Input;
 using engine::Key;
 using engine::PadButton;
@@ -24,6 +29,47 @@
 bool shown(const engine::Ref<engine::Button>& b) { return b && b->isActiveAndEnabled(); }
 void press(engine::Button* b) {
     if (b) b->click();
+}
+
+/// A kind of sound that a shortcut turns off and on by itself, and where its volume is kept.
+struct SoundKind {
+    const char* name;  ///< as the toast calls it
+    AudioGroup group;
+    std::int32_t GameSettings::*volume;
+    void (GameSettings::*setVolume)(std::int32_t);
+    std::int32_t volumeBefore;  ///< percent it comes back at: full until a press has turned it off
+};
+
+// Not in the component, which goes with its scene: the next run must still know the volumes to go back to.
+SoundKind music{"Music", AudioGroup::music, &GameSettings::musicVolume, &GameSettings::SetMusicVolume, 100};
+SoundKind effects{"Effects", AudioGroup::effects, &GameSettings::effectsVolume, &GameSettings::SetEffectsVolume, 100};
+
+bool masterMuted() { return engine::AudioListener::volume() == 0.0f; }
+
+/// The player's volume of this kind, in percent.
+std::int32_t percentOf(const SoundKind& kind) {
+    if (const auto* s = GameSettings::instance.get()) return s->*kind.volume;
+    return static_cast<std::int32_t>(std::lround(engine::AudioListener::groupVolume(kind.group) * 100.0f));
+}
+
+/// Through the settings where there are any, so that the choice is stored too.
+void setPercent(const SoundKind& kind, std::int32_t percent) {
+    if (auto* s = GameSettings::instance.get())
+        (s->*kind.setVolume)(percent);
+    else
+        engine::AudioListener::setGroupVolume(kind.group, static_cast<float>(percent) / 100.0f);
+}
+
+/// Turns one kind of sound off, or on again at the volume it had; the other kind stays as it is.
+void toggleKind(SoundKind& kind) {
+    const std::int32_t percent = percentOf(kind);
+    const bool on = percent <= 0;
+    if (!on) kind.volumeBefore = percent;
+    setPercent(kind, on ? kind.volumeBefore : 0);
+    std::string message = std::string(kind.name) + (on ? " on" : " off");
+    // Nothing is heard yet under the mute of everything: name the key that lifts it.
+    if (on && masterMuted()) message += ", but all sound is muted (M)";
+    Toast::show(message);
 }
 }  // namespace
 
@@ -83,7 +129,7 @@
     if (gm && gm->tutorialGUI) {
         gm->tutorialGUI->OnSoundButtonClick();  // the sound switch's own operation, even while its screen is closed
     } else {
-        const float volume = engine::AudioListener::volume() != 0.0f ? 0.0f : 1.0f;
+        const float volume = masterMuted() ? 1.0f : 0.0f;
         if (SoundsManager::instance)
             SoundsManager::instance->SetMasterVolume(volume);
         else
@@ -115,6 +161,7 @@
     }
     if (engine::Application::takeFullscreenRefused()) Toast::show("Full screen is not available on this display");
     const bool alt = Input::keyHeld(Key::alt);
+    const bool shift = Input::keyHeld(Key::shift);
     if (Input::keyPressedThisFrame(Key::f11) || (alt && Input::keyPressedThisFrame(Key::enter))) toggleFullscreen();
     engine::Button* focused = navigation ? navigation->focused() : nullptr;
     if (engine::ServiceOverlays::anyOpen()) {
@@ -138,6 +185,12 @@
     engine::Button* keyTarget = PadNavigation::walkedNow() ? focused : mainButton();
     if (!alt && (Input::keyPressedThisFrame(Key::enter) || Input::keyPressedThisFrame(Key::space))) press(keyTarget);
     if (Input::padButtonPressedThisFrame(PadButton::a)) press(focused ? focused : mainButton());
-    if (Input::keyPressedThisFrame(Key::m)) toggleMute();
+    if (Input::keyPressedThisFrame(Key::m)) {
+        // Shift narrows the mute to the music, Alt to the effects; M alone, or with both held, mutes everything.
+        if (shift == alt)
+            toggleMute();
+        else if (!settingsOpen())  // that screen has buttons of its own for the two volumes
+            toggleKind(shift ? music : effects);
+    }
     if (navigation) navigation->setPreferred(mainButton());
 }
